A file marked read-only currently defeats the cleanup of our own folder. The system refuses to delete such a file, so one read-only leftover makes RemoveLeftovers raise, a read-only file standing where the folder should go makes Take raise, and Remove silently leaves read-only files behind, and the folder with them. A read-only mark on the folder itself also keeps it on disk.

Files, links and the folder should go despite the mark. Whatever still cannot be deleted should keep its mark, with the last attempt's error reported where errors are reported today. Sub-folders still stay.

On Windows the read-only attribute is also a lock against deletion: DeleteFileA and RemoveDirectoryA normally fail with ERROR_ACCESS_DENIED on an object that carries it. The present code makes one delete call per object and takes its result as final. A file that nobody is using and that we have every right to delete therefore counts as undeletable because of one attribute bit.

This matters because read-only files are ordinary content for a folder that receives unpacked files. Anything that came from read-only media or was packed with the attribute set can arrive with it. A run that breaks off leaves those files behind, and the next run then meets them in RemoveLeftovers, which stops at the first failure and raises.

There are four places where an object is deleted. MakeRealFolder deletes a file or a link that stands where the folder should be, DeleteFilesIn deletes the entries of a listing, and Remove deletes either the held folder or a link that has taken its place. All four have the same weakness, so I want one function, RemoveEntry, that they share. It also absorbs the choice between removeLink and deleteFile, which is written out twice today.

The attempt has two stages. RemoveEntry first makes the same call as today, and only when that fails with ERROR_ACCESS_DENIED does it look at the read-only attribute. Clearing the attribute up front would cost an extra open for each object and would change attributes where nothing stands in the way. With the plain call first, an ordinary deletion makes exactly the calls it makes now, which matters because the PathCalls table exists so that tests can watch them.

For clearing the attribute I considered SetFileAttributesA on the path. The table has no such entry, and a call by name works on whatever has the name at that moment. Opening the object through createFile and setting FILE_BASIC_INFO on the handle fits better: the open still goes through the table, the attributes are read and written on the same object, and that same handle can put them back. StillInPlace already opens a name for its attributes with full sharing, so that open becomes a small helper, OpenForAttributes, with the access as a parameter.

The handle is opened with kOpenAsItself, but the comment on the hold says that Wine opens what a link points to whatever it is asked. Changing the attributes of a link's target would be wrong, so the lift compares the directory and reparse-point bits of the opened object with those of the object we mean to delete. If they differ, nothing is changed and the first error stands. The same comparison covers a name that has become another kind of object since it was queried.

The decision whether the object is read-only also comes from the handle and not from the listing. NTFS can keep outdated attributes in a directory entry when a file has several hard links, and the handle gives the current ones. The price is one extra open when an object is denied for another reason, which is acceptable on a failure path.

Take a leftover setup.dat with the attributes 0x21, that is, archive plus read-only. Today deleteFile returns FALSE, GetLastError gives ERROR_ACCESS_DENIED, which is 5, and with stopAtFailure the loop breaks and DeleteFilesIn returns 5. In the new code the first call fails in the same way, the handle reports 0x21, the attributes become 0x20, the second deleteFile succeeds, and the loop goes on to the next entry with failure still 0.

A file whose only attribute is read-only needs care. Its value is 0x1, and without that bit it is 0. In FILE_BASIC_INFO a FileAttributes of 0 means that the attributes stay unchanged, so the set call would succeed and the file would still be read-only. SetAttributesOf therefore writes FILE_ATTRIBUTE_NORMAL, 0x80, in that case. The time fields stay 0, which leaves the timestamps alone.

If the second attempt fails too, the object stays and should look as it did before. CReadOnlyLift puts the old attributes back in its destructor unless KeepOff has been called after a successful deletion. A program file that is still running is a likely example: the deletion is denied again, and the file keeps its read-only mark. The held folder is another, because a sub-folder in it stays and so the folder cannot go.

Error reporting needs attention because both callers that report read GetLastError after the call. The destructor sets attributes and closes a handle, and either can overwrite the thread's last error. RemoveEntry therefore saves the error of the last deletion attempt, lets the lift end its scope, and calls SetLastError before it returns FALSE. When the lift did not happen, the saved value is the first error, so the reported text is the same as today.

The lift's handle is still open during the second attempt. It asks only for attribute rights and shares everything, including deletion, so it does not block the delete call. An object deleted while a handle is open may disappear only when that handle closes, and this happens before RemoveEntry returns. MakeRealFolder can therefore go straight on to CreateFolderLevel, and DeleteFilesIn has no such handle left when Remove reaches the folder.

For the folder itself, Remove passes FILE_ATTRIBUTE_DIRECTORY as the expected kind, which selects removeDirectory and makes the lift accept a real folder and nothing else. The alternative was to add FILE_WRITE_ATTRIBUTES to the hold, but then Take could fail on a folder where that right is missing, although it works there today. One side effect I accept is that attributes belong to the file and not to its name, so another hard link to a deleted read-only file loses the mark as well. That should be rare for unpacked files.

Tests should put a read-only file into the folder and expect RemoveLeftovers to succeed, once with 0x21 and once with 0x1 alone. Further cases are Remove with a read-only file and with a read-only folder, and Take with a read-only file in the folder's place. A deleteFile in the table that always fails with ERROR_ACCESS_DENIED should show that RemoveLeftovers still raises and that the file is read-only afterwards. With a file that is not read-only, the same replacement should see only one call.

@@ -16,6 +16,91 @@
 constexpr DWORD kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Opens the object of the name itself, a link included, and opens folders.
 constexpr DWORD kOpenAsItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+// The attributes that tell a file, a folder and a link apart.
+constexpr DWORD kKindBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Opens the object of the name itself for its attributes only, sharing
+// everything, so that the handle stands in nobody's way.
+HANDLE OpenForAttributes(const std::string& name, DWORD access)
+{
+    return ActivePathCalls().createFile(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, kOpenAsItself, nullptr);
+}
+
+// Sets the attributes of an open object and leaves its times alone. The
+// platform takes 0 for "unchanged", so no attributes at all is spelt NORMAL.
+bool SetAttributesOf(HANDLE object, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(object, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Takes the read-only mark off an object while it is being deleted, and puts
+// it back at the end unless KeepOff was called. An object of another kind than
+// expected (the target of a link, where the platform follows links whatever it
+// is asked) is left as it is.
+class CReadOnlyLift {
+public:
+    CReadOnlyLift(const std::string& name, DWORD expected)
+        : object(OpenForAttributes(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES))
+    {
+        BY_HANDLE_FILE_INFORMATION opened;
+        if (object == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(object, &opened))
+            return;
+        attributes = opened.dwFileAttributes;
+        lifted = ((attributes ^ expected) & kKindBits) == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                 SetAttributesOf(object, attributes ^ FILE_ATTRIBUTE_READONLY);
+    }
+    ~CReadOnlyLift()
+    {
+        if (lifted)
+            SetAttributesOf(object, attributes);
+        if (object != INVALID_HANDLE_VALUE)
+            CloseHandle(object);
+    }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+    bool Lifted() const { return lifted; }
+    void KeepOff() { lifted = false; }
+
+private:
+    HANDLE object;
+    DWORD attributes = 0;
+    bool lifted = false;
+};
+
+// One attempt to delete name with the call for its kind.
+BOOL RemoveByKind(const std::string& name, DWORD attributes)
+{
+    const PathCalls& calls = ActivePathCalls();
+    if (IsLink(attributes))
+        return calls.removeLink(name.c_str());
+    return IsRealFolder(attributes) ? calls.removeDirectory(name.c_str()) : calls.deleteFile(name.c_str());
+}
+
+// Deletes the file, link or empty folder name, whose kind attributes tells,
+// even when it is read-only. On failure it keeps its mark, and GetLastError
+// gives the error of the last attempt.
+BOOL RemoveEntry(const std::string& name, DWORD attributes)
+{
+    if (RemoveByKind(name, attributes))
+        return TRUE;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        CReadOnlyLift lift(name, attributes);
+        if (lift.Lifted()) {
+            if (RemoveByKind(name, attributes)) {
+                lift.KeepOff();
+                return TRUE;
+            }
+            error = GetLastError();
+        }
+    }
+    SetLastError(error);  // the lift's own calls may have changed it
+    return FALSE;
+}
 
 bool IsDotEntry(const char* name)
 {
@@ -23,7 +108,8 @@
 }
 
 // Makes the last level of a path a real folder: a link there is removed, a
-// file deleted, then the folder is created unless a real one is there.
+// file deleted, read-only or not, then the folder is created unless a real
+// one is there.
 void MakeRealFolder(const std::string& level)
 {
     const PathCalls& calls = ActivePathCalls();
@@ -31,15 +117,15 @@
     if (IsRealFolder(attributes))
         return;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        const BOOL removed = IsLink(attributes) ? calls.removeLink(level.c_str()) : calls.deleteFile(level.c_str());
-        if (!removed)
+        if (!RemoveEntry(level, attributes))
             RaiseFolderFailure(level, GetLastError());
     }
     CreateFolderLevel(level);
 }
 
 // Deletes the files and links directly in folder (ending in a backslash), in
-// the order of the listing; sub-folders stay. Returns 0, or the error of the
+// the order of the listing, read-only ones included; sub-folders stay.
+// Returns 0, or the error of the
 // first entry that could not be deleted or of a listing that failed; with
 // stopAtFailure it stops there, otherwise it goes on with the next entry.
 DWORD DeleteFilesIn(const std::string& folder, bool stopAtFailure)
@@ -55,9 +141,7 @@
     for (;;) {
         if (!IsDotEntry(found.cFileName) && !IsRealFolder(found.dwFileAttributes)) {
             const std::string entry = folder + found.cFileName;
-            const BOOL deleted = IsLink(found.dwFileAttributes) ? calls.removeLink(entry.c_str())
-                                                                : calls.deleteFile(entry.c_str());
-            if (!deleted && failure == 0)
+            if (!RemoveEntry(entry, found.dwFileAttributes) && failure == 0)
                 failure = GetLastError();
             if (failure != 0 && stopAtFailure)
                 break;
@@ -134,9 +218,7 @@
 bool COwnFolder::StillInPlace() const
 {
     const PathCalls& calls = ActivePathCalls();
-    const HANDLE now = calls.createFile(level.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        kOpenAsItself, nullptr);
+    const HANDLE now = OpenForAttributes(level, FILE_READ_ATTRIBUTES);
     if (now == INVALID_HANDLE_VALUE)
         return false;
     const bool same = SameObject(hold, now) && IsRealFolder(calls.getFileAttributes(level.c_str()));
@@ -153,13 +235,14 @@
         if (StillInPlace()) {
             DeleteFilesIn(path, false);
             Release();  // a folder held open cannot go
-            calls.removeDirectory(level.c_str());
+            RemoveEntry(level, FILE_ATTRIBUTE_DIRECTORY);
         } else {
             // Swapped meanwhile: the folder held is elsewhere now, and what
             // the path names is not ours. Only a link there goes.
             Release();
-            if (IsLink(calls.getFileAttributes(level.c_str())))
-                calls.removeLink(level.c_str());
+            const DWORD attributes = calls.getFileAttributes(level.c_str());
+            if (IsLink(attributes))
+                RemoveEntry(level, attributes);
         }
     } catch (...) {
         // No memory for a path: what is left stays, as after a failed delete.
